A dialog that reveals its lines one at a time, such as the fight report, makes the player sit through the whole sequence. A long report takes seconds to appear, and no key or click brings up the rest sooner. Space, either Enter key, or a click on the title or text area should show all remaining lines at once while leaving the dialog open. A focused input must keep its keys, and a click in the frame that opened the dialog must not count. A player who does nothing should see today's pace.

The pace of a revealed dialog is decided in draw. It takes the ticks between openedAt and game.frame, divides them by combatLineTicks, and shows one line plus one more per full step. While some lines are still hidden, it asks for a redraw when the next one is due. Nothing in that calculation depends on the player, so the only way to see the last line is to wait for it. In update, Enter matters only when the dialog has a focused input, and Space is not looked at outside the input.

combatLineTicks is 30, which is half a second. Take a report of six lines with openedAt 100. At frame 130, steps is 1, so two lines show and a redraw is asked for in 30 ticks. The sixth line appears at frame 250, two and a half seconds after the dialog opened. If the player presses Space at frame 130 today, the result is the same two lines. With the change, that press makes the next draw show all six, and no further redraw is asked for on behalf of the reveal.

The request has to persist across frames, because draw works out the count afresh each time. The obvious move is to set reveal to false, but the dialog's width depends on that flag: 560 with it and 440 without. The box would shrink under the player's eyes and the text might no longer fit, so reveal has to stay true.

Moving openedAt back by enough ticks is the next idea, but it is fragile. openedAt is an unsigned 64-bit count, so subtracting from a small value wraps round to a huge one. The present comparison then gives zero ticks, which shows one line instead of all of them. Clamping at 0 does not help either, because a low frame count would still leave lines hidden. update also has no Game to read the current frame from.

So I use a reserved value in openedAt, the largest 64-bit number, under the name allRevealed. A frame count that grows by one per tick never reaches it, so it cannot be confused with a real opening frame. The field lives in the dialog itself, so the mark disappears with the dialog and the next report starts from its own openedAt. The header needs no new member, and playDialog gets no extra state that would have to be reset on opening.

I move the count into a helper, shownLines, which takes the dialog and the frame. It returns all lines when the dialog does not reveal or when openedAt holds the mark, and otherwise does the same arithmetic as before, including the redraw request. This keeps the special value in one readable condition at the top, and draw only has to ask how many lines to paint. An empty list of lines still gives zero, because the minimum is taken against the number of lines.

For the keys, update is the right place, since justPressed is true only in the tick the key goes down and several ticks may pass between two draws. The new branch is the else of the focused-input check, so a space typed into an input remains text and Enter there is still noted in enter_. Escape is handled earlier and still closes the dialog. Pressing Space again after everything shows just stores the same mark and has no visible effect. Enter on a report does not press a button, so a player who hurries the text does not dismiss it by accident.

The click is tested in draw, where the box's position is known. The area runs from the top of the box over the full width to 54 plus 20 per line, which is where the text ends. With three lines that is 114, and the comment on height puts the input of such a dialog at 144 and the main buttons at 222, so the area stays clear of both. The test comes before the count, so the same frame already paints the full text.

A click can also be the very one that opened the dialog, if the opening and the first draw fall in one frame. I therefore accept it only when game.frame is greater than openedAt. The same comparison is false once the mark is set, so later clicks on the text do nothing. A click taken in an earlier tick than the opening and still pending when the dialog is drawn can slip past this check, but its only effect is that the text appears early.

A test should open a revealed dialog with several lines, draw it one step in, press Space, and check that openedAt no longer holds the opening frame, that the dialog is still open, that its width is still 560, and that the next draw asks for no reveal redraw. The same case is worth repeating for both Enter keys and for a click on the text. Two negative cases matter as well: a click in the opening frame, and Space with a focused input, should both leave openedAt alone.

@@ -1,13 +1,15 @@
 /*
  * Lays out and runs the play screen's modal box. ask or askText fills the slot, and the dialog
- * stays there until Escape or a button closes it. update takes the keys but only notes Enter in
- * enter_; draw turns that note into a press of the first button, because buttons are painted and
- * tested for clicks in the same call. The validate function both words the complaint under the
- * input and holds back the first button.
+ * stays there until Escape or a button closes it. update takes the keys but only notes an input's
+ * Enter in enter_; draw turns that note into a press of the first button, because buttons are
+ * painted and tested for clicks in the same call. The validate function both words the complaint
+ * under the input and holds back the first button. A dialog that reveals its lines one by one shows
+ * the rest at once on a click on its text or, unless an input has the focus, on Space or Enter.
  */
 #include "desk/play/dialog.hpp"
 
 #include <cstdio>
+#include <limits>
 
 #include "desk/play/move_orders.hpp"
 #include "desk/game.hpp"
@@ -17,6 +19,34 @@
 namespace desk {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Stands in openedAt once the player has asked for the rest of the lines. The frame count never
+// gets this far, so it is not mistaken for the frame a dialog opened at.
+constexpr std::uint64_t allRevealed = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a key that shows the rest of the lines went down in this tick.
+bool revealKey(const gfx::Input& in) {
+    return in.justPressed(gfx::Key::Space) || in.justPressed(gfx::Key::Enter) ||
+           in.justPressed(gfx::Key::NumpadEnter);
+}
+
+// How many of d's lines show at this frame. While some are hidden it also asks for the redraw that
+// shows the next one.
+std::size_t shownLines(const dialog& d, std::uint64_t frame) {
+    const std::size_t all = d.lines.size();
+    if (!d.reveal || d.openedAt == allRevealed) return all;
+    const auto ticks = std::int64_t(frame > d.openedAt ? frame - d.openedAt : 0);
+    // The first line shows at once, then one more per combatLineTicks. Were that 30, tick 70
+    // would show three lines and ask for a redraw in 20 ticks.
+    const std::int64_t steps = ticks / combatLineTicks;
+    const std::size_t shown = std::min<std::size_t>(all, 1 + std::size_t(steps));
+    if (shown < all) gfx::redrawInTicks(combatLineTicks * (steps + 1) - ticks);
+    return shown;
+}
+
+}  // namespace
 
 // Has to agree with the offsets in draw: three lines and an input give 70 + 60 + 56 + 84 = 270, so
 // the input covers 144 to 180 and the main buttons start at 222. Lines not yet revealed count too,
@@ -60,6 +90,9 @@
     if (d->input && d->input->focused) {
         d->input->update();
         if (in.justPressed(gfx::Key::Enter) || in.justPressed(gfx::Key::NumpadEnter)) enter_ = true;
+    } else if (d->reveal && revealKey(in)) {
+        // reveal itself stays set, because the box's width depends on it.
+        d->openedAt = allRevealed;
     }
     return true;
 }
@@ -71,15 +104,11 @@
     const rect box = drawModalBox(dst, game.w, game.h, w, h, Color{0, 0, 0, 153}, 2);
     const double x = box.x, y = box.y;
     drawText(dst, d.title, x + 20, y + 16, 20, colGold);
-    std::size_t shown = d.lines.size();
-    if (d.reveal) {
-        const auto ticks = std::int64_t(game.frame > d.openedAt ? game.frame - d.openedAt : 0);
-        // The first line shows at once, then one more per combatLineTicks. Were that 30, tick 70
-        // would show three lines and ask for a redraw in 20 ticks.
-        const std::int64_t steps = ticks / combatLineTicks;
-        shown = std::min<std::size_t>(shown, 1 + std::size_t(steps));
-        if (shown < d.lines.size()) platform::gfx::redrawInTicks(combatLineTicks * (steps + 1) - ticks);
-    }
+    // The title and the lines; the input and the buttons lie below. A click in the opening frame
+    // does not count, because it may be the one that opened the dialog.
+    const rect text{x, y, w, 54 + 20.0 * d.lines.size()};
+    if (d.reveal && game.frame > d.openedAt && clicked(text)) d.openedAt = allRevealed;
+    const std::size_t shown = shownLines(d, game.frame);
     for (std::size_t i = 0; i < shown; ++i) {
         bool warn = d.warnFrom > 0 && int(i) + 1 >= d.warnFrom;
         drawText(dst, d.lines[i], x + 20, y + 54 + 20.0 * i, 15, warn ? colOrange : colText);
